When `zelvar --idle` finds an idle source, it says nothing about which one it watches or why it passed over the sources it tried first. Those reasons reach the user only when no source answers, so a saver that starts at the wrong moment is hard to explain. `zelvar --idle check` should print to standard output the source that a run would choose now, followed by the reasons the earlier ones were passed over, and exit with 0. If none answers, it should fail like a normal run. It must also work while another `--idle` is running. Runs with a duration, and the message for wrong arguments, stay as they are.

`OpenIdleSource` does two jobs in one function. It tries the sources through the probes, and it then starts the watch on the chosen one and returns it as a plain `IdleSource`. On the way it collects a `reasons` vector with a line for what was missing. The only reader of that vector is the `NoIdleSourceMessage(reasons)` call, which runs when `ChooseIdleSource` returns nothing. As soon as any source answers, the vector is destroyed along with the other locals.

That loses the information in the case where it helps most. The sources are not equal: the X11 idle time on a session that also runs a Wayland compositor probably sees only input that goes to X clients. A user in that situation gets a saver that starts while they type. Nothing tells them that the run fell back to X11, or that the compositor lacked `ext_idle_notifier_v1`.

I want a way to ask the question without starting a run. The word `check` in the duration's place fits the present command line. `IsIdleRequest` looks at the first argument alone, so `--idle check` already arrives in `RunIdle`. `ParseIdleDuration` accepts a whole number with an optional `s` or `m`, so `check` can never be a valid duration, and no command that works today changes its meaning.

The simpler alternative is to print the chosen source at the start of each run. I decide against it, because `--idle` is a long-lived background command and a new line on each start is a change that existing users did not ask for. It would also not help someone whose `--idle` is already running, since a second one stops at the guard. A separate question with its own output leaves normal runs as quiet as they are now.

The answer has to come from the same code that a real run uses, otherwise the two can drift apart. So I split the function at the point where the choice is made. `FindIdleSource` fills the probes, asks `ChooseIdleSource` and returns a `FoundSource`, which holds the chosen kind, the three source pointers and the reasons. `OpenIdleSource` calls it and starts the watch, and `CheckIdleSource` calls it and prints.

`FoundSource` keeps three typed pointers instead of one `IdleSource` pointer. `Watch` is not part of the `IdleSource` interface, and it takes different parameters on `MutterIdle` and `WaylandIdle`, so the concrete types have to survive until the watch starts. The members are in the order the locals had, so sources that were opened but not chosen are still closed in the same order when `OpenIdleSource` returns. Because the pointers are now members, returning one needs an explicit `std::move`, and I include `<utility>` for it. `<string>` and `<vector>` join it, since this code names both types directly.

The probes still capture by reference, now `found` and `wayland_missing`. The existing warning that they must not be called after the function returns therefore stays correct. They are called only inside `ChooseIdleSource`, before `found` is returned, so moving the result out is safe.

Take a compositor that offers only `org_kde_kwin_idle`, on a session without mutter's monitor. Today `--idle check` fails to parse as a duration, so the user gets the line that begins "zelvar: --idle takes one duration" and status 1. Under the new code the mutter probe records its error, and the first Wayland probe records "no ext_idle_notifier_v1 on the Wayland compositor". The second Wayland probe returns true. The output is "idle source: org_kde_kwin_idle on the Wayland compositor", then two lines that start with "passed over: ", and the status is 0.

Now take an X11 session with no Wayland display at all. The first Wayland probe fails to connect, sets `wayland_missing` and records one reason. The second sees `wayland_missing` set and records nothing. The check therefore prints the MIT-SCREEN-SAVER line and two reasons, mutter's and the connection's, although three sources were passed over. I word the comment on `reasons` so that it does not promise one entry per source.

`ScreenSaverIdle` takes its duration in the constructor, and a check has none to give. I pass a fixed one minute through `kCheckDuration`. The object is destroyed before the idle loop could ever poll it, so the value should not affect the answer. This rests on the constructor only keeping the duration, which is probably so given that the class exists to be polled. The other two sources get their duration in `Watch`, which a check never calls.

In `RunIdle` the check sits inside the `try` block, ahead of `TerminationSignals` and the guard. Being inside the block means that a `std::runtime_error` from `FindIdleSource` ends in the same `Fail` as in a normal run, with the same message and status 1. Being ahead of the guard lets it run beside an active `--idle`, which is when the question is most likely to come up. Without the handlers, Ctrl+C simply ends the process. That is fine, because a check has no child process to end and holds no guard.

The argument test now has to let `check` through, so the failure applies when there is neither a duration nor a check. `--idle`, `--idle 0` and `--idle check 10` all still produce the present message: the first and last do not have exactly two arguments, and the second is no valid duration. I leave the text of that message alone, since scripts may match it. The cost is that a user cannot discover `check` from it, so the program's documentation should mention the word.

The caller takes the result of `RunIdle` as an integer status, so it needs no change to compile. The declaration's comment ties status 0 to a termination signal, and a finished check now returns 0 as well. The caller is meant to end by the signal that was taken, and `EndByTakenSignal` returns when none came, so the 0 should pass through as the exit status. I still want to confirm that in the caller, and the comment deserves a follow-up sentence.

A test should run `--idle check` with no session bus, no Wayland display and no X display, and expect status 1 with the same line on standard error that `--idle 10` gives there. With an X server that has the extension, it should expect status 0, a first line on standard output that names MIT-SCREEN-SAVER, and the reasons below it. A third case should hold a running `--idle` and show that the check still answers, while a second `--idle 10` still reports that one is already running. Finally, `--idle check 10` should keep failing with the duration message.

@@ -1,8 +1,10 @@
 /*
  * Carries out an --idle run from its arguments to its exit status. RunIdle() parses the duration,
  * takes over the termination signals, claims the one-per-user guard, opens an idle source and
- * hands it to the idle loop. OpenIdleSource() fills a set of probes that each try one source and
- * keep the connection they made, so that the chosen source is the very object that was probed.
+ * hands it to the idle loop. FindIdleSource() fills a set of probes that each try one source and
+ * keep the connection they made, so that the chosen source is the very object that was probed;
+ * OpenIdleSource() starts the watch on it. For `--idle check`, CheckIdleSource() prints the choice
+ * instead, with no guard claimed and no watch started.
  * Failures below RunIdle() travel as std::runtime_error and end in Fail().
  */
 #include "platform/linux/idle/run_idle.h"
@@ -12,6 +14,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/idle/idle_duration.h"
 #include "platform/linux/idle/idle_loop.h"
@@ -29,6 +34,10 @@
 constexpr const char* kIdleSwitch = "--idle";
 // The guard of the one --idle a user runs; the saver's own guard is another.
 constexpr const char* kIdleGuardName = "ZelvarIdle";
+// Given in the duration's place, asks which idle source a run would watch.
+constexpr const char* kIdleCheckWord = "check";
+// A check watches nothing, but the X11 source takes a duration when it is made.
+constexpr std::chrono::milliseconds kCheckDuration = std::chrono::minutes(1);
 
 // Returns the exit status as well, so that callers can report and leave in one statement.
 int Fail(const std::string& message) {
@@ -36,29 +45,52 @@
   return 1;
 }
 
-// Finds the session's idle source and starts watching it; throws
-// std::runtime_error naming everything it looked for when none answers.
-std::unique_ptr<IdleSource> OpenIdleSource(std::chrono::milliseconds duration) {
+// The source as a check prints it.
+const char* SourceName(IdleSourceKind kind) {
+  switch (kind) {
+    case IdleSourceKind::Mutter:
+      return "org.gnome.Mutter.IdleMonitor on the session bus";
+    case IdleSourceKind::ExtIdleNotify:
+      return "ext_idle_notifier_v1 on the Wayland compositor";
+    case IdleSourceKind::KdeIdle:
+      return "org_kde_kwin_idle on the Wayland compositor";
+    case IdleSourceKind::ScreenSaverExtension:
+      break;
+  }
+  return "MIT-SCREEN-SAVER on the X server";
+}
+
+// The chosen source, and what was opened and found missing on the way to it.
+struct FoundSource {
+  IdleSourceKind kind = IdleSourceKind::Mutter;
   std::unique_ptr<MutterIdle> mutter;
   std::unique_ptr<WaylandIdle> wayland;
   std::unique_ptr<ScreenSaverIdle> x11;
+  // Why the sources before the chosen one were passed over, in the order they were tried. Both
+  // Wayland sources share one entry when there is no connection.
   std::vector<std::string> reasons;
+};
+
+// Finds the session's idle source without starting a watch; throws
+// std::runtime_error naming everything it looked for when none answers.
+FoundSource FindIdleSource(std::chrono::milliseconds duration) {
+  FoundSource found;
   std::optional<std::string> wayland_missing;
 
   // Both Wayland probes share one connection. Whichever runs first makes it; if that fails,
   // wayland_missing keeps the other from trying again and from listing the same reason twice.
   auto wayland_offers = [&](IdleSourceKind kind, const char* interface) {
-    if (!wayland && !wayland_missing) {
+    if (!found.wayland && !wayland_missing) {
       try {
-        wayland = std::make_unique<WaylandIdle>();
+        found.wayland = std::make_unique<WaylandIdle>();
       } catch (const std::runtime_error& error) {
         wayland_missing = error.what();
-        reasons.push_back(*wayland_missing);
+        found.reasons.push_back(*wayland_missing);
       }
     }
-    if (!wayland) return false;
-    if (wayland->Offers(kind)) return true;
-    reasons.push_back(std::string("no ") + interface + " on the Wayland compositor");
+    if (!found.wayland) return false;
+    if (found.wayland->Offers(kind)) return true;
+    found.reasons.push_back(std::string("no ") + interface + " on the Wayland compositor");
     return false;
   };
   IdleProbes probes;
@@ -66,10 +98,10 @@
   // function returns.
   probes.mutter = [&] {
     try {
-      mutter = std::make_unique<MutterIdle>();
+      found.mutter = std::make_unique<MutterIdle>();
       return true;
     } catch (const std::runtime_error& error) {
-      reasons.push_back(error.what());
+      found.reasons.push_back(error.what());
       return false;
     }
   };
@@ -79,31 +111,49 @@
   probes.kde_idle = [&] { return wayland_offers(IdleSourceKind::KdeIdle, "org_kde_kwin_idle"); };
   probes.screen_saver_extension = [&] {
     try {
-      x11 = std::make_unique<ScreenSaverIdle>(duration);
+      found.x11 = std::make_unique<ScreenSaverIdle>(duration);
       return true;
     } catch (const std::runtime_error& error) {
-      reasons.push_back(error.what());
+      found.reasons.push_back(error.what());
       return false;
     }
   };
 
   const std::optional<IdleSourceKind> kind = ChooseIdleSource(probes);
-  if (!kind) throw std::runtime_error(NoIdleSourceMessage(reasons));
+  if (!kind) throw std::runtime_error(NoIdleSourceMessage(found.reasons));
+  found.kind = *kind;
+  return found;
+}
+
+// Finds the session's idle source and starts watching it; throws as FindIdleSource() does.
+std::unique_ptr<IdleSource> OpenIdleSource(std::chrono::milliseconds duration) {
+  FoundSource found = FindIdleSource(duration);
   // Relies on the chosen kind being one whose probe returned true, as only then is its pointer
   // set. Sources that were opened but not chosen are closed on return.
-  switch (*kind) {
+  switch (found.kind) {
     case IdleSourceKind::Mutter:
-      mutter->Watch(duration);
-      return mutter;
+      found.mutter->Watch(duration);
+      return std::move(found.mutter);
     case IdleSourceKind::ExtIdleNotify:
     case IdleSourceKind::KdeIdle:
-      wayland->Watch(*kind, duration);
-      return wayland;
+      found.wayland->Watch(found.kind, duration);
+      return std::move(found.wayland);
     case IdleSourceKind::ScreenSaverExtension:
       // This source took the duration in its constructor, so there is no watch to start.
       break;
   }
-  return x11;
+  return std::move(found.x11);
+}
+
+// Prints the source that a run started now would watch, then why those before it were passed
+// over; throws as FindIdleSource() does. Returns the exit status.
+int CheckIdleSource() {
+  const FoundSource found = FindIdleSource(kCheckDuration);
+  std::printf("idle source: %s\n", SourceName(found.kind));
+  for (const std::string& reason : found.reasons) {
+    std::printf("passed over: %s\n", reason.c_str());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -115,12 +165,16 @@
 }
 
 int RunIdle(const std::vector<std::string>& args, const std::string& argv0) {
+  const bool check = args.size() == 2 && args[1] == kIdleCheckWord;
   const std::optional<std::chrono::milliseconds> duration =
       args.size() == 2 ? ParseIdleDuration(args[1]) : std::nullopt;
-  if (!duration) {
+  if (!duration && !check) {
     return Fail("--idle takes one duration: minutes (10) or a whole number with s or m (90s, 10m)");
   }
   try {
+    // Ahead of the guard, so that a check also answers while another --idle runs. It has nothing
+    // to clean up, so a signal may simply end it.
+    if (check) return CheckIdleSource();
     // Before anything that can take a while, so that a signal meanwhile
     // ends this cleanly too.
     TerminationSignals signals;
